Vertex animation plays only the positions and normals of a frame. A frame's streams can also carry vertex colours and texture-coordinate sets, but these never reach the model, so a track cannot animate tint, fading or texture movement along with the shape. When a frame is played, its colours should replace the model's in the same way as positions and normals, and each texture-coordinate set it holds should replace the model's set of the same number. A null set must leave the model's own set alone. The renderer must be told when either list changes.

At the end of Update the chosen frame is a whole tVertexStreams, yet only two of its lists are used. SwapInFrame runs for positions and then for normals, and each change is followed by RequestLoad(kRequestModelStreams). The struct also has colors and texCoords, and both the model and the frame have them because they share the type. Whatever a track stores in those two lists is ignored without any sign.

Colours fit the existing rule. SwapInFrame looks at stream 0 and does nothing when the frame's list is empty. Otherwise it calls SetAt(0, ...), which replaces the slot, appends to an empty list, or removes the slot when the frame's entry is null. A model with colours [C] and a frame with colours [F] ends with [C] today and with [F] afterwards. A frame whose colour list is [null] makes the model give C up, just as a null position stream does now, and I want the three lists to agree on that.

Texture coordinates do not fit that rule, because an index in texCoords is the number of the set, and there can be several. Reusing SwapInFrame would play set 0 only, and a null set 0 would be worse than useless. With model sets [U0, U1] and a frame holding [null, V1], SetAt(0, nullptr) moves the last set into the freed slot, so the model ends with [U1] and set 0 now reads the wrong coordinates. The result I want is [U0, V1]: the null leaves U0 alone and V1 goes to number 1. Today the same input leaves [U0, U1].

That calls for a separate helper, SwapInTexCoords, which walks the frame's sets, skips the null ones and stores the others at their own index. The awkward case is a frame with more sets than the model. SetAt accepts an index up to the count but not beyond it, so a model with [U0] and a frame with [null, null, V2] would trip its assertion at index 2. Growing the list with SetCount(i + 1) first gives [U0, null, V2], because a tRefPtrArray slot comes into use as null. The model's GetTexCoords answers null for such a slot, and SetTexCoordSet also grows the list when needed, so a hole is probably nothing new to the renderer, though that is worth checking.

I considered calling SetTexCoordSet itself instead of writing to the list. Its declaration returns nothing, so I would have to compare the buffers beforehand to know whether anything changed, and it may send a request of its own. Going through SetAt keeps the answer in one place: it returns false when the slot already holds that buffer, so playing the same frame twice sends nothing the second time.

With four lists to handle, I move the swaps into PlayFrame, which takes the model and the frame, and Update ends by calling it. Positions and normals keep their order and keep one request each when they change. Colours and texture coordinates follow with one request each, so an update that changes all four lists sends four requests. Merging them into a single request would be cheaper, but it would alter what the renderer receives today for positions and normals, and that is a separate decision. I leave the further list out, since the scene does not fill it itself and its meaning belongs to someone else.

An empty list in a frame still means that the frame says nothing about that kind. If one frame brings colours and the next has no colour list, the model keeps the first frame's colours, as already happens with positions. Tracks that hold only positions and normals therefore play as before. A track that already stores colours or coordinates will look different, and that is the purpose of the change.

Tests should pin down colours being replaced, and a null colour stream removing the model's stream 0. For texture coordinates they should cover [U0, U1] with [null, V1], and the growing case that ends in [U0, null, V2]. Playing the same frame twice should send no stream request the second time, and a frame with only positions and normals should leave the model's colours and sets untouched. The include of TGeometryBuffer.h is there because the new helper names cTVector2Buffer directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "Libs/Scene/TGeometryBuffer.h"
 #include "Libs/Scene/TModel.h"
 
 QV_DEFINE_DESCRIPTOR(cTVertexanimExtension, cTExtension, NotCreatable)
@@ -25,11 +26,46 @@
 namespace
 {
 // Makes the frame's stream 0 the model's; a null one gives the model's stream 0 up, the last stream
-// taking its place. Answers whether the list changed.
+// taking its place. Answers whether the list changed. Not for texture coordinates, whose index is the
+// number of the set: see SwapInTexCoords.
 template <typename T>
 bool SwapInFrame(tRefPtrArray<T>& modelList, const tRefPtrArray<T>& frameList)
 {
     return !frameList.IsEmpty() && modelList.SetAt(0, frameList[0]);
+}
+
+// Makes each texture-coordinate set of the frame the model's set of the same number. A null one leaves
+// the model's set as it is, so that no set changes its number. Answers whether the list changed.
+bool SwapInTexCoords(tRefPtrArray<cTVector2Buffer>& modelSets, const tRefPtrArray<cTVector2Buffer>& frameSets)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < frameSets.GetCount(); ++i)
+    {
+        cTVector2Buffer* set = frameSets[i];
+        if (set == nullptr)
+            continue;
+        // The model may have fewer sets than the frame; slots skipped on the way stay null.
+        if (!modelSets.IsValidIndex(i))
+            modelSets.SetCount(i + 1);
+        if (modelSets.SetAt(i, set))
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the frame's buffers into the model, with one stream request for each list that changed. A list
+// that is empty in the frame leaves the model's as it is.
+void PlayFrame(cTModel& model, const tVertexStreams& frame)
+{
+    tVertexStreams& streams = model.m_Streams;
+    if (SwapInFrame(streams.positions, frame.positions))
+        model.RequestLoad(kRequestModelStreams);
+    if (SwapInFrame(streams.normals, frame.normals))
+        model.RequestLoad(kRequestModelStreams);
+    if (SwapInFrame(streams.colors, frame.colors))
+        model.RequestLoad(kRequestModelStreams);
+    if (SwapInTexCoords(streams.texCoords, frame.texCoords))
+        model.RequestLoad(kRequestModelStreams);
 }
 } // namespace
 
@@ -63,8 +99,5 @@
     if (track == nullptr || model == nullptr || !(time >= 0.0f) || time >= float(track->GetFrameCount()))
         return;
     const tVertexStreams* frame = track->GetFrame(int32_t(time));
-    if (SwapInFrame(model->m_Streams.positions, frame->positions))
-        model->RequestLoad(kRequestModelStreams);
-    if (SwapInFrame(model->m_Streams.normals, frame->normals))
-        model->RequestLoad(kRequestModelStreams);
+    PlayFrame(*model, *frame);
 }
